Reads and writes on the Windows serial port block inside the driver until it chooses to finish them. The 0.25 s write limit therefore holds only if the driver honours the comm time-outs, and one that stalls can hang the caller while it holds the link's lock. The port should enforce the limit itself and return with an error shortly after 0.25 s, even when the driver will not give the transfer up. A stalled write should report the existing "Write timeout", and a stalled read should report "Read timeout". Other failures should keep their present wording.

The header comment promises that an unplugged radio costs the caller an error, never a hang. The transfer code cannot keep that promise alone. The port is opened without FILE_FLAG_OVERLAPPED, so WriteFile and ReadFile are synchronous and return only when the driver completes the request. If the driver never completes it, the thread stays inside the system call, and the comment says that callers serialise these calls with the link's lock, so whatever else needs that lock waits too.

The write path shows the gap most clearly. write_and_drain computes a deadline of now plus WRITE_TIMEOUT_MS, which is 250 ms, but nothing looks at it while WriteFile runs. It is only handed to wait_output_empty afterwards. The existing comment says that the comm time-out ends a write that cannot finish, with a short count, and that is a request to the driver. Serial drivers for USB adapters vary in quality, and a device that disappears in the middle of a transfer is exactly when I would least want to rely on one.

The read path is less exposed, because it asks only for the bytes that the driver has just counted in cbInQue. Still, nothing on this side bounds ReadFile if the driver stalls between reporting those bytes and handing them over. It makes sense to treat both directions alike, especially since opening the handle as overlapped changes how both calls have to be made.

Overlapped I/O is the direct way to get a bound. The request is started, an event signals its completion, and this thread waits on the event for as long as it chooses. The alternative would be to keep synchronous calls and run them on a helper thread, but a stuck helper thread is no easier to get rid of than a stuck caller, and it adds a hand-over for every command. Tuning the comm time-outs does not help either, because a driver that ignores one value ignores another.

The delicate part is what happens when the wait runs out. The usual pattern is CancelIoEx followed by an unbounded wait for the result, because the driver may still write to the OVERLAPPED structure and the data buffer until the request has really ended. That unbounded wait would bring the hang back for a driver that ignores the cancel. Returning without it, with both objects on the stack, would let the driver write into memory that no longer belongs to the request.

So I put the OVERLAPPED, its event and the bytes into one heap object, Transfer. After the cancel, finish waits up to CANCEL_TIMEOUT_MS, which is 100 ms, for the event. If the event still does not come, it releases the unique_ptr on purpose and leaves the object allocated. That leaks one small object and one event handle in a situation that is already broken, which is a much better result than a blocked program or a corrupted heap. For a write this also means copying the caller's string_view into the Transfer, since the caller's buffer is only good for the duration of the call.

Take the three bytes "FA;" and a driver that accepts the write but never completes it. Under the present lines WriteFile does not return, and the deadline is never consulted. Under the new lines WriteFile reports ERROR_IO_PENDING and finish waits until the 250 ms deadline, then cancels. If the driver honours the cancel, the result is ERROR_OPERATION_ABORTED, which becomes WAIT_TIMEOUT, and the caller gets SerialError "Write timeout". If it ignores the cancel, the same error arrives after about 350 ms.

For a healthy port nothing should look different. Suppose cbInQue is 14 and all 14 bytes are handed over. The present code reads them into a string and resizes it to got, which is 14. The new code reads them into the Transfer, finish returns ERROR_SUCCESS with a count of 14, and the same 14 bytes are returned. When cbInQue is 0, both versions return an empty string without calling ReadFile, and the new code does not create a Transfer either.

There is a race worth handling. The transfer can complete between the wait running out and the cancel. CancelIoEx then finds nothing to cancel, but the event is already signalled, and GetOverlappedResult gives the true outcome with its byte count. finish therefore ignores the return value of CancelIoEx and trusts the result. A read that completes at the last moment still delivers its data, and a write that completes then goes on to wait_output_empty with its full count.

Error codes need care, because the link treats some of them specially. A failure can now appear either immediately, when WriteFile fails with something other than ERROR_IO_PENDING, or later through GetOverlappedResult. Both come back as the return value of finish, and the write path passes them to throw_write_error as before. ERROR_ACCESS_DENIED therefore still becomes PermissionDeniedError by either route, which matters because the link retries once on it.

I translate ERROR_OPERATION_ABORTED to a time-out only when this code issued the cancel. A driver can also abort requests for its own reasons, probably when the device is removed, and that should go on reading as "write failed" or "read failed" with the system's text. I use WAIT_TIMEOUT as the marker instead of ERROR_SEM_TIMEOUT, because a driver can plausibly report the latter itself, and its wording should not be swallowed by mine.

The short-count check after the write stays where it is. A driver that does honour its time-out completes the request successfully with fewer bytes, and that still gives "Write timeout". The driver's limit and mine are the same 250 ms, so either may expire first, but the message is the same, so the caller cannot tell and does not need to. The one new time-out text is "Read timeout", for a read that does not end within READ_TIMEOUT_MS. A failure to create the event also raises a SerialError, so it stays within the exception type that the interface documents.

The comm control calls, such as ClearCommError in queued, take no OVERLAPPED and can be used on an overlapped handle as they are. They still depend on the driver answering, so the header comment should claim the bound for transfers and not for every call. If a caller kept using a port after an abandoned transfer, each further stall could leave another one behind. The link probably closes the port after such an error, but that is worth checking.

The existing tests for the port cover serial_device_path, which has nothing to do with transfers. A useful check of this change needs a virtual port pair whose other end stops reading. It should pin down that a write fails with "Write timeout" well under a second, that an ordinary exchange returns exactly the bytes sent, and that the port can be closed and opened again afterwards. The case of an ignored cancel needs a misbehaving driver, so I would settle that one by careful review of who owns the Transfer.

@@ -2,6 +2,9 @@
 // without flow control. Reads return at once with what has arrived; a write gives up after
 // the 0.25 s write time-out, and so does the wait for the output queue to empty, so an
 // unplugged radio costs the caller an error, never a hang.
+// Transfers are overlapped, so that their limits are kept here and do not rest on the
+// driver: one that outlives its limit is cancelled, and left behind if even that does not
+// end it.
 // Every call except is_open() is serialised by the caller (the link's lock).
 #include "cat/win32_port.h"
 
@@ -12,6 +15,7 @@
 #include <cwctype>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cat/serial_port.h"
 #include "radio/errors.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr DWORD WRITE_TIMEOUT_MS = 250;
+constexpr DWORD READ_TIMEOUT_MS = 250;    // only a stalled driver ever takes this long
+constexpr DWORD CANCEL_TIMEOUT_MS = 100;  // for the driver to give up a cancelled transfer
 
 std::string error_text(DWORD code) {
     return win32_category().message(static_cast<int>(code));
@@ -38,6 +44,23 @@
     }
     return true;
 }
+
+// One read or write in flight. Until it ends the driver may write to the OVERLAPPED and use
+// the bytes, so both live on the heap, where they can outlast the call that started it.
+struct Transfer {
+    explicit Transfer(std::string data) : bytes(std::move(data)) {
+        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped.hEvent == nullptr) {
+            throw SerialError("Could not start a transfer: " + error_text(::GetLastError()));
+        }
+    }
+    ~Transfer() { ::CloseHandle(overlapped.hEvent); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    std::string bytes;
+    OVERLAPPED overlapped{};
+};
 
 class Win32Port : public SerialPort {
   public:
@@ -50,7 +73,7 @@
         }
         // No sharing: a second program (or a second connect) cannot open it meanwhile.
         _handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (_handle == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_ACCESS_DENIED) {
@@ -112,11 +135,14 @@
         const HANDLE handle = checked_handle();
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+        auto transfer = std::make_unique<Transfer>(std::string(bytes));
+        const BOOL started =
+            ::WriteFile(handle, transfer->bytes.data(), static_cast<DWORD>(bytes.size()),
+                        nullptr, &transfer->overlapped);
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr)) {
-            throw_write_error("write failed", ::GetLastError());
-        }
+        const DWORD code = finish(handle, transfer, started, deadline, written);
+        if (code == WAIT_TIMEOUT) throw SerialError("Write timeout");
+        if (code != ERROR_SUCCESS) throw_write_error("write failed", code);
         // The comm time-out ends a write that cannot finish with a short count.
         if (written < bytes.size()) throw SerialError("Write timeout");
         wait_output_empty(handle, deadline);
@@ -130,13 +156,18 @@
             throw SerialError("read failed: " + error_text(::GetLastError()));
         }
         const DWORD waiting = state.cbInQue;
-        std::string out(waiting, '\0');
+        if (waiting == 0) return {};
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_TIMEOUT_MS);
+        auto transfer = std::make_unique<Transfer>(std::string(waiting, '\0'));
+        const BOOL started = ::ReadFile(handle, transfer->bytes.data(), waiting, nullptr,
+                                        &transfer->overlapped);
         DWORD got = 0;
-        if (waiting > 0 && !::ReadFile(handle, out.data(), waiting, &got, nullptr)) {
-            throw SerialError("read failed: " + error_text(::GetLastError()));
-        }
-        out.resize(got);
-        return out;
+        const DWORD code = finish(handle, transfer, started, deadline, got);
+        if (code == WAIT_TIMEOUT) throw SerialError("Read timeout");
+        if (code != ERROR_SUCCESS) throw SerialError("read failed: " + error_text(code));
+        transfer->bytes.resize(got);
+        return std::move(transfer->bytes);
     }
 
     void close() noexcept override {
@@ -158,6 +189,39 @@
         const std::string message = std::string(what) + ": " + error_text(code);
         if (code == ERROR_ACCESS_DENIED) throw PermissionDeniedError(message);
         throw SerialError(message);
+    }
+
+    // Sees a transfer to its end, given what ReadFile or WriteFile returned for it; call it
+    // straight after them, while the last error is still theirs. Gives ERROR_SUCCESS and the
+    // bytes moved, WAIT_TIMEOUT when the deadline ended it, or the error it failed with.
+    static DWORD finish(HANDLE handle, std::unique_ptr<Transfer>& transfer, BOOL started,
+                        std::chrono::steady_clock::time_point deadline, DWORD& count) {
+        if (!started) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_IO_PENDING) return code;
+        }
+        OVERLAPPED* const overlapped = &transfer->overlapped;
+        bool cancelled = false;
+        if (::WaitForSingleObject(overlapped->hEvent, ms_until(deadline)) != WAIT_OBJECT_0) {
+            // Finds nothing to cancel if the transfer has just ended; its result counts then.
+            ::CancelIoEx(handle, overlapped);
+            cancelled = true;
+            if (::WaitForSingleObject(overlapped->hEvent, CANCEL_TIMEOUT_MS) != WAIT_OBJECT_0) {
+                // The driver still holds it: leaked on purpose, as it must not be freed.
+                static_cast<void>(transfer.release());
+                return WAIT_TIMEOUT;
+            }
+        }
+        if (::GetOverlappedResult(handle, overlapped, &count, FALSE)) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        return cancelled && code == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : code;
+    }
+
+    // What is left until the deadline, rounded up; 0 once it has passed.
+    static DWORD ms_until(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     }
 
     // The driver's queues; clears a line error (overrun, framing) so the port goes on.
